In relabel mode, the scan station can put a new transfer number on the wrong waybill. The record waiting for its number is remembered by its position in the store, so removing an earlier record makes another one take its place. It also stays waiting after a later inner number is not found, after a confirm that finds nothing, and after relabel is switched off.

The number, weight and label must go to the record that the latest inner scan found. If that record is gone, or the latest scan found none, the transfer step should beep and ask for the inner number again.

Relabelling takes two scans. `InnerStep` finds the record, stores it in `inProcess_` and moves focus to the transfer box. `TransferStep` or `ConfirmStep` then picks the record up from `inProcess_`. Whatever sits in that member between the two scans decides which parcel gets the new number, so a wrong value there writes a valid number onto the wrong waybill without any warning.

The first weakness is what `InnerStep` stores. It assigns `index`, the record's position in the store at the time of the scan. Positions are not stable, because the store's `RemoveAt` moves the records after the removed one down by one place. `TransferStep` only checks that `At(index)` is not null, and this check passes for whichever record now occupies that position.

Take three records with ids 1, 2 and 3 at indices 0, 1 and 2. Scanning the inner number of record 2 sets `inProcess_` to 1. If record 1 is then removed, record 2 moves to index 0 and record 3 to index 1. A transfer scan of `TN20000009` passes the check and is written into the `cNo` of record 3. Under the new lines `inProcess_` holds the id 2, the lookup returns index 0, and the number goes to record 2.

The second weakness is that an earlier record outlives a later scan. `InnerStep` returns `NotFound(Field::kInner)` before it touches `inProcess_`, so a failed scan leaves the previous record waiting. Suppose record 2 is held and the operator scans `BR99999999`, which the store does not have. The station beeps, but if the operator goes on to scan a transfer number, that number lands on record 2. With the new lines the failed scan has already set `inProcess_` to -1, so the transfer step beeps, clears the inner box and puts focus there.

`ConfirmStep` has the same gap. It resets `inProcess_` only near its end, and the `NotFound` return after the lookups comes earlier. A confirm that finds nothing therefore keeps the old record waiting for the next transfer scan.

The third weakness is in `SetOptions`, which changes `mode_` and leaves `inProcess_` alone. Say record 2 is held and relabel is unticked. The operator leaves the inner box empty, enters the transfer number of record 3 and confirms. `ConfirmStep` sees a short inner number and a non-null held record, so it takes record 2, and the lookup by transfer number never runs. The weight of one parcel is then written to another. With the new lines `SetOptions` lets the record go as soon as the mode drops below `kRelabel`, so the lookup by transfer number runs and finds record 3.

I hold the record's `irID` instead of its index. The print and notify doors already receive a record id, so the station identifies records this way when it talks to the rest of the program. The id is also an `int32_t`, which fits the existing `inProcess_` member. Ids given by the store's `Append` only grow, so -1 can still mean that no record is held, and the `HasRecordInProcess` test for a value of zero or more keeps its meaning.

A pointer would be worse than an index, because pointers into the store are valid only until its next change. The store also offers `FindById`, but that is a binary search that relies on ascending ids. A whole-record write can replace the id as well, so I prefer a scan that does not depend on the order. It runs from the end of the store and happens once per transfer or confirm step, which is probably no more work than the number lookups already do.

For releasing the record, I want the later steps to take it and clear `inProcess_` in one action. At present `TransferStep` resets the member in its missing-record branch and again after the commit, and `ConfirmStep` has its own reset near the end. Each return path has to remember this, and the `NotFound` path in `ConfirmStep` does not. A small `TakeHeld` helper returns the current index and sets the member to -1, so the resets further down are no longer needed.

One effect of taking the record early is that `HasRecordInProcess` already answers false while the commit, print and notify doors run inside a transfer or confirm step. That is accurate, because the step has taken the record over by then. The outcome after a failed commit stays as it is: the transfer text is selected and no record is held, just as the present reset after the commit leaves it.

In `InnerStep` the release comes after the check for a short number and before the lookup. A number below `kShortestNumber` is still ignored completely, so it does not drop a record that is rightly waiting. A scan that does find a record in relabel mode sets `inProcess_` again a few lines later. In the other modes the member simply stays at -1.

Some edges need care. If the held record itself is removed, no record carries its id, so `TransferStep` takes its existing branch for a missing record instead of using the neighbour. If something rewrites the record's id between the two scans, the result is the same and the operator has to rescan, which I find better than guessing. In `ConfirmStep` a missing held record gives -1, and the lookup by transfer number follows as it does now. Calling `SetOptions` with relabel still ticked keeps the record, so toggling only the print option does not interrupt a relabel.

The comment at the top of the file says that the transfer and confirm steps reset `inProcess_` once they use it. That no longer describes all the places where the record is let go, and it does not say what the member contains. I rewrite that part to name the id and the moments of release.

Tests should pin down each way the wrong record gets picked. One holds a middle record, removes the one before it, and checks that the new number is in the held record and that its neighbour's `cNo` is unchanged. Another removes the held record itself and expects the beeps, a cleared inner box and no write. A third scans an unknown inner number after a good one and checks that `HasRecordInProcess` is false and that a transfer scan writes nothing. The last two cover a confirm that finds nothing, and a confirm by transfer number after relabel is unticked, where the weight must reach the record with that transfer number.

@@ -3,8 +3,13 @@
  * It then weighs, prints or relabels the record according to mode_, a sum of kWeigh, kPrint and
  * kRelabel that is read back digit by digit. Changes are made to the store's records in memory and
  * then committed through the commit door. When a relabel commit fails, the kept weight and
- * transfer number are put back. In relabel mode, inProcess_ carries the record InnerStep found to
- * the next TransferStep or ConfirmStep, and those reset it to -1 once they use it.
+ * transfer number are put back.
+ *
+ * In relabel mode, inProcess_ carries the record InnerStep found to the next TransferStep or
+ * ConfirmStep. It holds the record's id (irID), not its index, because a removal moves the records
+ * behind it to other indices. It is -1 when no record is held. The record is let go when one of
+ * those two steps takes it, when another inner number is scanned, found or not, and when relabel
+ * is switched off.
  */
 #include "ui/ScanStation.h"
 
@@ -23,6 +28,26 @@
 void PutText(char* field, size_t width, const std::string& text) {
   std::memset(field, 0, width);
   std::memcpy(field, text.data(), GbkCopyLength(text, width - 1));
+}
+
+// The index at which the store holds the record with this id now, -1 when there is none. Every
+// record is looked at, so the ids need not be in ascending order.
+int IndexOfId(CWaybillRecordTable& store, int32_t id) {
+  if (id < 0) return -1;
+  for (int i = store.GetCount() - 1; i >= 0; --i) {
+    const auto* record = static_cast<const InputWaybillRecord*>(store.GetAt(i));
+    if (record != nullptr && record->waybill.irID == id) return i;
+  }
+  return -1;
+}
+
+// Hands the held record over to the calling step: its present index is returned, -1 when none was
+// held or the record has left the store. Either way no record is held afterwards, so a step needs
+// no reset of its own on any of its ways out.
+int TakeHeld(CWaybillRecordTable& store, int& heldId) {
+  const int index = IndexOfId(store, heldId);
+  heldId = -1;
+  return index;
 }
 
 }  // namespace
@@ -51,6 +76,9 @@
     mode_ = kWeigh;
     weigh = true;
   }
+  // Only a relabel waits for a second number. Without it a held record is let go, or a later
+  // ConfirmStep would weigh that record instead of the one whose transfer number was entered.
+  if (mode_ < kRelabel) inProcess_ = -1;
   return mode_;
 }
 
@@ -138,13 +166,16 @@
   const std::u16string inner = CleanNumber(text);
   // A short number gives a default outcome, so the dialog changes nothing.
   if (inner.size() < kShortestNumber) return out;
+  // A new scan replaces the one before it. The earlier record is let go before the look-up, so
+  // that a number not found leaves no record behind for the next transfer number.
+  inProcess_ = -1;
   const int index = IndexOf(store_.FindByNumber(GbkFromWide(inner)));
   if (index < 0) return NotFound(Field::kInner);
   out.status = OldWeight(index);
-  // In relabel mode the record is only held here, and focus moves to the transfer box; weighing
-  // and printing wait for the transfer number.
+  // In relabel mode the record is only held here, by its id, and focus moves to the transfer box;
+  // weighing and printing wait for the transfer number.
   if (mode_ >= kRelabel) {
-    inProcess_ = index;
+    inProcess_ = At(index)->waybill.irID;
     out.select = out.focus = Field::kTransfer;
     return out;
   }
@@ -183,11 +214,12 @@
     out.focus = Field::kTransfer;
     return out;
   }
-  const int index = inProcess_;
-  // The held record is gone or was never set: the steps beep, reset inProcess_, and clear and
-  // focus the inner box.
-  if (At(index) == nullptr) {
-    inProcess_ = -1;
+  // The held record is released here, whether the relabel then succeeds or fails. Its index is
+  // looked up afresh, since records may have been removed after the inner scan.
+  const int index = TakeHeld(store_, inProcess_);
+  // The held record has left the store or none was held: the step beeps, and clears and focuses
+  // the inner box.
+  if (index < 0) {
     out = NotFound(Field::kNone);
     out.clearInner = true;
     out.focus = Field::kInner;
@@ -205,8 +237,6 @@
     Print(index);
   else
     Restore(index, kept);
-  // The held record is released on success and on failure alike.
-  inProcess_ = -1;
   if (committed) {
     if (doors_.notify) doors_.notify(At(index)->waybill.irID, grams);
     out.clearInner = out.clearTransfer = true;
@@ -234,14 +264,18 @@
     out.select = out.focus = Field::kInner;
     return out;
   }
+  // The held record is taken even when an inner number was entered, so that it is not left waiting
+  // after this step, also when no record is found below.
+  const int held = TakeHeld(store_, inProcess_);
   int index = -1;
   bool byTransfer = false;
-  // The inner number is tried first, then the held record, then the transfer number; byTransfer is
-  // set only by the last, and it picks the box that gets focus.
+  // A full inner number decides over the held record, which stands in only when the inner number is
+  // short. The transfer number is tried when that gave no record; byTransfer is set only then, and
+  // it picks the box that gets focus.
   if (inner.size() >= kShortestNumber) {
     index = IndexOf(store_.FindByNumber(GbkFromWide(inner)));
-  } else if (At(inProcess_) != nullptr) {
-    index = inProcess_;
+  } else {
+    index = held;
   }
   if (index < 0 && transfer.size() >= kShortestNumber) {
     index = IndexOf(store_.FindByTransferNo(GbkFromWide(transfer)));
@@ -278,7 +312,6 @@
   } else {
     out.select = Field::kTransfer;
   }
-  inProcess_ = -1;
   out.focus = byTransfer ? Field::kTransfer : Field::kInner;
   return out;
 }
